The UdpSender tests read back the datagrams they expect, decode them, and mostly look at the term or the message kind. They never look at the raw bytes, and they stop at the last expected datagram. A message followed by leftover bytes from a reused slot, or a last datagram sent twice, could therefore pass unnoticed.

Please have the tests compare what arrives byte for byte with the documented form, for replication and system datagrams and for a slot or header that is used again. The tests that receive datagrams should also fail when another one is already waiting at the end.

These tests exist to check what leaves the socket, but today they check what the decoder makes of it. `next()` receives into a buffer, resizes it to the received length and passes it straight to `rpc::decode_datagram`. The raw bytes are local to that function, so a test cannot compare them or ask how many there were.

That matters because decoding is more lenient than equality. The readers in the rpc header take one value from the current position and leave any bytes after it to their caller. Whether `decode_datagram` itself rejects a tail still has to be checked, but probably it does not. A datagram with a correct header, a correct message and some stray bytes would then decode to the expected value.

Stray bytes are a realistic mistake for this class. The sender keeps fixed slots and one shared header buffer, and it uses both again from flush to flush. If a length were not refreshed when a shorter message follows a longer one, the tail of the old message would travel with the new one. The payload size that `push` returns could still be right, so checking that number does not cover it.

The second gap is at the end of each test. `SlotOrderAcrossFlushes` reads terms 5 and 4 and then checks that `pending()` is 0. `ManyDatagramsInOrder` reads exactly 100 terms and ends. Neither asks whether anything is still in the receive queue, so a sender that repeats its last datagram satisfies both.

For the bytes, I split the receive step out of `next()` into `next_bytes()`, and `next()` decodes its result. The wait, the buffer size and the "no datagram" failure stay as they are. After a timeout `next_bytes()` returns an empty vector, which `next()` still passes to the decoder, so the existing calls behave as before.

For the end of a test I add `drained()`, which peeks at one byte with `MSG_DONTWAIT`. It returns true only when `recv` fails with `EAGAIN`. Calling `next()` and expecting it to fail is no alternative, because it records a test failure itself and waits for the socket's full receive timeout. Peeking also leaves a surplus datagram in the queue, so the check has no side effect on later reads.

`drained()` has one limit: it sees only what has arrived when it is called. On loopback a datagram is normally in the receiver's queue by the time the send call returns, so a repeat from the same flush should be there. A late one would be missed, but lateness cannot make a correct sender fail. I prefer that to a sleep, which would slow every run and still prove nothing absolute.

The expected bytes should come from the public writers and not from arrays typed into the test. `write_header`, `write_rpc` and `write_system_message` all take a `::base::Cursor` and a value, so one small template, `encoded`, serves the three of them. `replication_datagram` then joins a header and a message. Literal arrays would pin the binary format too, but that is a job for tests of the format, and here they would only hide what the sender is responsible for.

Take a one-slot sender that first sends `LeaderVote{6, 7}` and then `Heartbeat{8}`, both under `header(5)`. In the fixed-width form that header takes 56 bytes: five 8-byte integers and two empty sets with an 8-byte count each. The vote takes 16 bytes and the heartbeat 8, so the datagrams should be 72 and 64 bytes long. If the second one kept the old length, it would arrive with 72 bytes. `next_term()` would probably still return 8 and the test would pass, while comparing `next_bytes()` with the 64 expected bytes fails.

For the other gap, suppose the sender in `ManyDatagramsInOrder` sends the datagram with term 100 twice. The present loop reads terms 1 to 100, each comparison holds, and the test passes with one datagram unread. With `drained()` after the loop, the peek finds that datagram, returns a positive count, and the expectation fails.

The first new test covers the header. It puts members into `missing` and `missing_varel`, so the header has a variable part, and compares the whole datagram. A second flush on the same sender uses a plain `header(7)`, which encodes shorter than the first header. The comparison therefore also fails if part of the longer header is still sent from the shared buffer. The test ties the size returned by `push` to the encoded length of the message as well.

The second new test covers a system datagram, which must be the message alone. `Hello` encodes to only four bytes, so I use a `ClusterMap` with a leader and one member to get a payload with some content. The flush is prepared with `header(42)`, and equality with the output of `write_system_message` shows that none of that header leaves with it. I build the message with `emplace` on its variant, which lets me fill the map in place without a copy.

The third new test is the reuse case. A capacity of 1 matters here, because the test then does not depend on how the sender chooses a slot: there is just one. It sends a longer message, a shorter one, a system `Hello` and then the longer one again. The last two steps also change the slot from a datagram with a header to one without, and back, so a header setting left over from the previous use would show up in the bytes.

The existing assertions stay, and each test that receives datagrams gains the `drained()` check at its end. The oversized case benefits in particular: after the refused datagram has been dropped, term 2 must be all that arrives. The includes grow by the standard headers for `errno`, the integer types and vectors, and by the cursor header, since the tests now use these directly. Everything I expect follows from the documented datagram form and the sender's declared contract, so the sender needs no change.

@@ -9,6 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <vector>
+
+#include "base/cursor.hpp"
 #include "base/testing/log_capture.hpp"
 #include "tandel/udp/sender.hpp"
 
@@ -44,13 +49,24 @@
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     addr = connection::addr::IpSocketAddr::v4({127, 0, 0, 1}, ntohs(a.sin_port));
   }
-  // The next datagram, decoded; fails the test after the wait.
-  rpc::Datagram next() {
+  // True when no datagram waits now. Asked after the expected ones were
+  // read, it shows that nothing else was sent; it takes nothing away.
+  bool drained() const {
+    std::uint8_t byte = 0;
+    return ::recv(sock.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // The next datagram as it arrived; fails the test after the wait.
+  std::vector<std::uint8_t> next_bytes() {
     std::vector<std::uint8_t> buf(1 << 17);
     const ssize_t n = ::recv(sock.fd, buf.data(), buf.size(), 0);
     EXPECT_GT(n, 0) << "no datagram";
     buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    auto d = rpc::decode_datagram(buf);
+    return buf;
+  }
+  // The next datagram, decoded; fails the test after the wait.
+  rpc::Datagram next() {
+    const auto bytes = next_bytes();
+    auto d = rpc::decode_datagram(bytes);
     EXPECT_TRUE(d.has_value());
     return d ? *d : rpc::Datagram(rpc::SystemMessage{});
   }
@@ -67,6 +83,24 @@
 }
 
 node::Node header(tb::NodeId id) { return node::Node{id, 1, 1, 1, 0, {}, {}}; }
+
+// The bytes one of the rpc writers makes of `value`.
+template <class Writer, class T>
+std::vector<std::uint8_t> encoded(Writer writer, const T& value) {
+  std::vector<std::uint8_t> out(4096);
+  ::base::Cursor cursor(out);
+  EXPECT_TRUE(writer(cursor, value).has_value());
+  out.resize(cursor.position());
+  return out;
+}
+
+// The bytes of a whole replication datagram: the header, then the message.
+std::vector<std::uint8_t> replication_datagram(const node::Node& h, const Rpc& message) {
+  auto out = encoded(rpc::write_header, h);
+  const auto payload = encoded(rpc::write_rpc, message);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
 
 // Flushes, waiting for room with poll-free retries bounded by the test.
 void flush(UdpSender& s, int fd, const node::Node& h) {
@@ -97,6 +131,7 @@
   flush(*s, tx.fd, header(5));
   EXPECT_EQ(rx.next_term(), 5u);
   EXPECT_EQ(rx.next_term(), 4u);
+  EXPECT_TRUE(rx.drained());
   EXPECT_EQ(s->pending(), 0u);
 }
 
@@ -112,6 +147,7 @@
   EXPECT_EQ(std::get<rpc::Message>(first).header, header(42));
   auto second = rx.next();
   ASSERT_TRUE(std::holds_alternative<rpc::SystemMessage>(second));
+  EXPECT_TRUE(rx.drained());
 }
 
 TEST(UdpSender, FullQueueAndOversizedMessagesChangeNothing) {
@@ -151,6 +187,7 @@
   ASSERT_TRUE(s->push(Rpc::Heartbeat{2}).has_value());
   flush(*s, tx.fd, header(1));
   EXPECT_EQ(rx.next_term(), 2u);
+  EXPECT_TRUE(rx.drained());
 }
 
 // Well within the loopback receive buffer, so none is lost.
@@ -161,4 +198,68 @@
   for (tb::Term t = 1; t <= 100; ++t) ASSERT_TRUE(s->push(Rpc::Heartbeat{t}).has_value());
   flush(*s, tx.fd, header(3));
   for (tb::Term t = 1; t <= 100; ++t) ASSERT_EQ(rx.next_term(), t);
-}
+  EXPECT_TRUE(rx.drained());
+}
+
+TEST(UdpSender, AReplicationDatagramIsTheHeaderThenTheMessage) {
+  Receiver rx;
+  Fd tx(sending_socket());
+  auto s = UdpSender::create(4, 256, rx.addr);
+  node::Node h = header(7);
+  h.missing.add(3);
+  h.missing.add(9);
+  h.missing_varel.add(9);
+  const Rpc reply = Rpc::AppendEntryReply{6, true, 12};
+  const auto size = s->push(reply);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, encoded(rpc::write_rpc, reply).size());
+  flush(*s, tx.fd, h);
+  EXPECT_EQ(rx.next_bytes(), replication_datagram(h, reply));
+  // A shorter header next: nothing of the longer one may follow it.
+  ASSERT_TRUE(s->push(reply).has_value());
+  flush(*s, tx.fd, header(7));
+  EXPECT_EQ(rx.next_bytes(), replication_datagram(header(7), reply));
+  EXPECT_TRUE(rx.drained());
+}
+
+TEST(UdpSender, ASystemDatagramIsTheMessageAlone) {
+  Receiver rx;
+  Fd tx(sending_socket());
+  auto s = UdpSender::create(4, 512, rx.addr);
+  rpc::SystemMessage message;
+  auto& map = message.value.emplace<rpc::SystemMessage::ClusterMap>().map;
+  map.leader = 3;
+  map.nodes[3].id = 3;
+  const auto expected = encoded(rpc::write_system_message, message);
+  const auto size = s->push_system(message);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, expected.size());
+  flush(*s, tx.fd, header(42));
+  EXPECT_EQ(rx.next_bytes(), expected);
+  EXPECT_TRUE(rx.drained());
+}
+
+TEST(UdpSender, AReusedSlotCarriesOnlyItsNewMessage) {
+  Receiver rx;
+  Fd tx(sending_socket());
+  // One slot, so each message goes where the one before it was.
+  auto s = UdpSender::create(1, 256, rx.addr);
+  const node::Node h = header(5);
+  const Rpc longer = Rpc::LeaderVote{6, 7};
+  const Rpc shorter = Rpc::Heartbeat{8};
+  const rpc::SystemMessage hello;
+  ASSERT_TRUE(s->push(longer).has_value());
+  flush(*s, tx.fd, h);
+  EXPECT_EQ(rx.next_bytes(), replication_datagram(h, longer));
+  ASSERT_TRUE(s->push(shorter).has_value());
+  flush(*s, tx.fd, h);
+  EXPECT_EQ(rx.next_bytes(), replication_datagram(h, shorter));
+  // Without a header, then with one again.
+  ASSERT_TRUE(s->push_system(hello).has_value());
+  flush(*s, tx.fd, h);
+  EXPECT_EQ(rx.next_bytes(), encoded(rpc::write_system_message, hello));
+  ASSERT_TRUE(s->push(longer).has_value());
+  flush(*s, tx.fd, h);
+  EXPECT_EQ(rx.next_bytes(), replication_datagram(h, longer));
+  EXPECT_TRUE(rx.drained());
+}
